Sideways gestures should not count as pulls. Today, dragging across a followed view at its top, for example to select text, pulls the list by however far the pointer drifts down. A sideways touchpad swipe does the same with its small vertical part, and enough drift can arm the pull by accident. A mouse drag that sets out mostly sideways should pull nothing and reach no end until the next press. Wheel and touchpad scrolling that goes mostly sideways should not start a pull either. Once a pull is under way, sideways wobble must not interrupt it.

The drag code reduces a press to one number. Once the Manhattan length of `moved` reaches `QApplication::startDragDistance()`, the press becomes a drag, and from then on only `moved.y()` matters. A positive `dy` at the top goes straight into `setPulled`. The horizontal part helps the press to qualify as a drag, but it is never consulted again. The wheel code has the same blind spot, because `delta` takes only the y part of the event's pixels or angle, and any positive value at the top adds to the pull.

That is awkward because few gestures are perfectly horizontal. `kArmDistance` is 60 pixels, so a long selection across a card that ends a few lines lower can arm the pull without the user meaning it. The paginator also follows its error and empty views as still views, which always count as being at their top, so a drag across one of those is exposed in the same way. The missing piece is a decision about the axis of a gesture.

Take a press at (200, 100) with the list at its top, a drag distance of 10, and a first qualifying move to (212, 103). At present this gives a `dy` of 3 and a pull of 3. If the same drag goes on to (280, 165), the pull becomes 65, which is past `kArmDistance`. With the axis decided at the moment the press qualifies as a drag, `moved` is (12, 3), the horizontal part is larger, and the press pulls nothing. The later move to (280, 165) does not change that.

For a drag, I want to decide once and keep the answer. Comparing the axes again on every move would let a selection turn into a pull as soon as it drops further than it has gone across, and it would let a real pull collapse when the hand wanders. So the comparison belongs inside the `!m_dragging` branch, right after the tremor check. A vertical drag sets `m_dragging` and skips the comparison from then on. An even diagonal is not sideways, so it still pulls as it does now.

To remember a rejected drag, I clear `m_pressedOn` and leave `m_pressAt` set. The move handler already returns when `m_pressedOn` is null, so the rest of the press is ignored, both for the top and for the end. Clearing `m_pressAt` would silence the moves just as well, but the release handling probably relies on it to report that the button was let go. Keeping it avoids changing when `released` is emitted.

A touchpad needs a different rule, because its events are small steps with noisy directions. Judging each event alone would let a single step such as (1, 2) in the middle of a sideways swipe add to the pull. I therefore add up how far the gesture has gone on each axis and compare the totals. The sums use absolute values. With signed sums, a long scroll up and back down would cancel out on y, and a few pixels of horizontal noise would make a vertical gesture look sideways.

Consider touchpad updates of (30, 2), (40, 3) and (35, 4) at the top. They pull the list to 2, 5 and 9 pixels today; with totals of (30, 2), (70, 5) and (105, 9) they pull nothing. A vertical gesture of (1, 0), (2, 15) and (0, 20) still gives 0, 15 and 35. There is a small cost when a gesture starts crooked: after (5, 3) and then (0, 10), the pull is 10 instead of 13, because the first 3 pixels arrived while the total was still sideways. I accept that.

The totals are only consulted while `m_pulled` is 0. Once a pull has begun, every vertical step counts, including the steps that take it back, so a wobble cannot leave the list stuck. The totals start again on `Qt::ScrollBegin` and on `Qt::NoScrollPhase`, which makes each mouse wheel notch its own gesture, as it already is for `m_endReported`. I also reset them on `Qt::ScrollEnd`, so a following gesture that arrives without a begin does not inherit old travel.

The totals have to survive between events, and the class declaration stays as it is. A dynamic property on the gesture object holds them without touching the interface. The conversion from wheel units to pixels moves into a helper, because both axes are now needed. It must keep integer division for each coordinate: dividing a `QPoint` by a number rounds, so an angle of 15 would give 4 instead of today's 3. A notch of 120 still counts as 30 pixels.

Tests should pin down a sideways drag that later drops more than 60 pixels and emits no `pulling`, followed by a fresh vertical press that pulls normally. They should also cover an even diagonal, a sideways touchpad swipe with vertical drift, a vertical pull that wobbles after it has begun, and a plain notch at the top. Lists moved by a kinetic scroller probably report their overshoot on a separate path, which I leave alone.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace vemora {
+
+namespace {
+
+// Property of a PullGesture: how far the wheel or touchpad gesture has gone
+// on each axis so far (a QPointF; ways there and back add up).
+constexpr char kWheelTravel[] = "pullGestureWheelTravel";
+
+// The pixels a wheel event scrolls by. A touchpad gives pixels; a wheel notch
+// (120) counts as 30 pixels.
+QPoint wheelPixels(const QWheelEvent* wheel)
+{
+    if (!wheel->pixelDelta().isNull())
+        return wheel->pixelDelta();
+    const QPoint angle = wheel->angleDelta();
+    return QPoint(angle.x() / 4, angle.y() / 4);
+}
+
+// Whether `travel` goes more across than up or down; an even diagonal does not.
+bool sideways(const QPointF& travel)
+{
+    return qAbs(travel.x()) > qAbs(travel.y());
+}
+
+} // namespace
 
 // Sees the presses, moves and releases of the whole application for a
 // PullGesture: a drag may start on anything inside a followed view (a card,
@@ -178,10 +202,18 @@
         if (!m_pressAt || !m_pressedOn || !(mouse->buttons() & Qt::LeftButton))
             return;
         const QPointF moved = mouse->globalPosition() - *m_pressAt;
-        // A press that moves a few pixels is a drag; less is a hand's tremor.
-        if (!m_dragging && qRound(moved.manhattanLength()) < QApplication::startDragDistance())
-            return;
-        m_dragging = true;
+        if (!m_dragging) {
+            // A press that moves a few pixels is a drag; less is a hand's tremor.
+            if (qRound(moved.manhattanLength()) < QApplication::startDragDistance())
+                return;
+            if (sideways(moved)) {
+                // Text being selected, say: the rest of this press pulls
+                // nothing, wherever it goes.
+                m_pressedOn = nullptr;
+                return;
+            }
+            m_dragging = true;
+        }
         const int dy = qRound(moved.y());
         setPulled(dy > 0 && atTop(m_pressedOn) ? dy : 0);
         if (dy < 0 && atEnd(m_pressedOn))
@@ -232,18 +264,27 @@
     }
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        if (wheel->phase() == Qt::ScrollBegin || wheel->phase() == Qt::NoScrollPhase)
-            m_endReported = false; // a touchpad gesture begins; a wheel notch is one of its own
+        if (wheel->phase() == Qt::ScrollBegin || wheel->phase() == Qt::NoScrollPhase) {
+            // A touchpad gesture begins; a wheel notch is one of its own.
+            m_endReported = false;
+            setProperty(kWheelTravel, QPointF());
+        }
         if (wheel->phase() == Qt::ScrollEnd) {
             m_endReported = false;
+            setProperty(kWheelTravel, QPointF());
             if (m_pulled > 0)
                 release();
             break;
         }
         if (wheel->phase() == Qt::ScrollMomentum)
             break; // a fling's tail pulls nothing
-        // A touchpad gives pixels; a wheel notch (120) counts as 30 pixels.
-        const int delta = !wheel->pixelDelta().isNull() ? wheel->pixelDelta().y() : wheel->angleDelta().y() / 4;
+        const QPoint pixels = wheelPixels(wheel);
+        const QPointF travel = property(kWheelTravel).toPointF() + QPointF(qAbs(pixels.x()), qAbs(pixels.y()));
+        setProperty(kWheelTravel, travel);
+        // Scrolling sideways starts no pull; a pull under way may wobble.
+        if (m_pulled == 0 && sideways(travel))
+            break;
+        const int delta = pixels.y();
         if (delta > 0 && (m_pulled > 0 || atTop(watched)))
             setPulled(m_pulled + delta);
         else if (delta < 0 && m_pulled > 0)
